The dataref server records a frequency for every index a client subscribes to, but sends all of a client's datarefs at the highest one. A client that asks for one value 20 times per second and another once per second gets both 20 times. The real interface paces each dataref separately, so client code tested here never meets values of different ages.

Each dataref should arrive at its own requested frequency, up to 1000 per second, without drifting or being held to the 10 ms polling interval. A dataref added to an existing subscription may wait up to one of its own periods for its first value.

sendDue currently paces a whole subscriber, not a dataref. It takes the maximum over subscriber.frequencies, sets nextSend to now plus 1000 / perSecond milliseconds, and then puts every entry of subscriber.datarefs into the reply. The individual frequencies are stored in takeRequest, but only their maximum ever has an effect. A slow dataref is therefore sent far more often than the client asked, as soon as it shares a subscriber with a fast one.

This matters because the server exists to exercise clients. In a real subscription with mixed frequencies, a reply often carries only some of the indexes, and the client has to keep the latest value of the others. Here, every round of replies carries all of them. A client that wrongly assumes complete rounds would pass against this server and probably fail against the simulator.

Timing has a second weakness. The gap is measured from the moment of the pass, so any lateness is carried into the next send. It is also a whole number of milliseconds, and serveFor waits up to 10 ms for a packet without looking at nextSend. For 60 per second, the gap is 16 ms, yet with no traffic the passes fall at about 0, 10 and 20 ms. The client then gets about 50 replies per second. For 400 per second, the gap is 2 ms, but the rate stays near 100.

The obvious solution is a due time per index, held in a map beside frequencies. That would change the Subscriber struct, which is declared in the header, and it adds a third map to keep consistent when an index is cancelled. I prefer to keep nextSend as the only timing state and derive the rest, because the frequencies already contain everything else that is needed.

The derivation uses ticks. For a given frequency, ticks are the multiples of its period counted from the steady clock's epoch. lastTick gives the latest one at or before a moment, and nextTick gives the one after it. Neither needs stored state. Two datarefs with the same frequency always share their ticks, so they still travel together, and 5 and 20 per second coincide on every fourth tick of the faster one.

nextSend then means the earliest tick not yet sent. When a pass runs, a dataref is due exactly when its lastTick is not before the old nextSend. The pass then sets nextSend to the smallest nextTick over all of the subscriber's datarefs. No dataref has a tick between the previous pass and nextSend, so the comparison neither repeats a tick nor loses one. If a pass comes so late that several ticks have gone by, they collapse into one send with the current value, which is better than a burst of duplicates.

Take index 1 at 1 per second and index 2 at 20 per second, with the clock at 11.003 s and nextSend at 11.000 s. Both have a last tick at 11.000 s, so both are sent, and nextSend becomes 11.050 s. At 11.050 s, index 2 is due, while the last tick of index 1 is still 11.000 s, so it is skipped until 12.000 s. The present code computes a perSecond of 20 for the same subscriber and sends both indexes in each round.

A new request also has to influence the plan. If a client holds only a dataref at 1 per second and adds one at 20, nextSend may lie most of a second ahead. takeRequest therefore lowers nextSend to the new dataref's next tick when that is earlier. For a new subscriber, nextSend is the clock's epoch, and the minimum leaves it there. The first pass then finds its dataref due at once, as it does today.

There is one visible cost: a slow dataref added to an existing subscriber may wait up to one of its own periods for its first value, where it now rides along with the next fast round. Sending every new index immediately would avoid that, but a client that subscribes to many datarefs in a row would then receive many replies with a single pair. With equal frequencies, the wait is at most one period, as it is now.

Repeating a subscription at the same frequency changes nothing, because its next tick is already covered by nextSend. Lowering a frequency or cancelling a fast index can leave nextSend earlier than necessary. The pass at that moment may find nothing due, so sending has to accept an empty list and send no packet. It still recomputes nextSend, so the plan corrects itself after one idle pass.

Large frequencies need a bound. The value comes from the packet as a 32-bit integer, and dividing one second in nanoseconds by two billion gives a period of zero, which would then be the divisor of a remainder. Limiting the rate to 1000 per second keeps the period at one millisecond or more. That is also where the present integer division still yields a nonzero gap, and it matches the millisecond resolution of the wait in receiveFrom.

The wait in serveFor must follow the ticks, or the 10 ms limit would keep distorting the fast rates. I shorten it to the earliest nextSend, rounded up to a whole millisecond so that the loop does not spin just before a tick. The deadline keeps its present rounding, and a moment already past still polls without blocking. A hanging server needs care: it never calls sendDue, so nextSend stops advancing, and using it would turn the loop into a busy one. Its waits therefore depend on the deadline and the 10 ms limit alone.

Packets keep their limit of kPairsPerPacket pairs, now applied to the datarefs due together. The present function has the encode and send steps twice, once for a full packet and once for the remainder. Because the loop gains a skip condition anyway, I move those steps into a small helper that sends the pairs, clears them, and does nothing for an empty list. The index order within a packet still follows the datarefs map.

A test should subscribe one client to two indexes at 1 and 20 per second, serve for a little over two seconds, and count the pairs per index. The slow index should appear two to four times, the fast one roughly forty times, with some tolerance for scheduling on a loaded machine. Further cases worth pinning down are a fast dataref joining a slow subscriber, which must not wait for the slow tick, a very large frequency, which must neither crash nor stop the loop, and a hanging server, which must stay silent.

@@ -7,16 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kLbsPerKg = 2.20462262;
-// sendDue sends a packet each time this many pairs collect, so 400 datarefs go out as 183, 183 and
-// 34.
+// sendDue sends a packet each time this many pairs collect, so 400 datarefs due together go out as
+// 183, 183 and 34.
 constexpr std::size_t kPairsPerPacket = 183; // what fits X-Plane's own replies
+// Higher frequencies are served at this one: the socket waits in whole milliseconds, and a period
+// must not round down to nothing.
+constexpr std::int32_t kMaxPerSecond = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+using Pairs = std::vector<std::pair<std::int32_t, float>>;
 
 // The index of a byte-array element ("sim/aircraft/view/acf_ICAO[2]" -> 2), or -1.
 int elementOf(const std::string& dataref, const std::string& array)
@@ -38,6 +46,37 @@
     return index >= 0 && static_cast<std::size_t>(index) < std::strlen(text) ? static_cast<float>(text[index]) : 0.0f;
 }
 
+// The time between two sends of a dataref; perSecond is above zero.
+SteadyClock::duration periodOf(std::int32_t perSecond)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1))
+        / std::min(perSecond, kMaxPerSecond);
+}
+
+// A dataref is due at its ticks: the multiples of its period since the clock's epoch. Equal
+// frequencies thus share their ticks, and a late pass does not shift the ones that follow.
+// This is the latest tick at or before now.
+SteadyClock::time_point lastTick(SteadyClock::time_point now, std::int32_t perSecond)
+{
+    return now - now.time_since_epoch() % periodOf(perSecond);
+}
+
+// The first tick after now.
+SteadyClock::time_point nextTick(SteadyClock::time_point now, std::int32_t perSecond)
+{
+    return lastTick(now, perSecond) + periodOf(perSecond);
+}
+
+// Sends the pairs as one packet and clears them; without pairs it sends nothing.
+void sendPairs(net::Socket& socket, const net::Address& peer, Pairs& pairs)
+{
+    if (pairs.empty())
+        return;
+    const auto reply = rref::encodeReply(pairs);
+    socket.sendTo(peer, reply.data(), reply.size());
+    pairs.clear();
+}
+
 } // namespace
 
 XPlaneServer::XPlaneServer(SimVariables& vars, const FlightPlayer& player, std::uint16_t port)
@@ -68,12 +107,20 @@
     const auto deadline = Clock::now() + duration;
     std::array<unsigned char, 2048> packet{};
     do {
-        // The wait is clamped to 0–10 ms, so sendDue runs about every 10 ms without traffic, and a
-        // passed deadline polls without blocking.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The wait is at most 10 ms and ends earlier for the deadline or a subscriber's next tick; a
+        // moment already passed polls without blocking.
+        const auto now = Clock::now();
+        auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                             std::chrono::milliseconds(10));
+        // A hanging server no longer moves nextSend on, so heeding it would make this loop spin.
+        if (!m_hanging) {
+            // Rounded up, so that the loop does not spin through the last fraction before a tick.
+            for (const auto& [key, subscriber] : m_subscribers)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(subscriber.nextSend - now));
+        }
         net::Address sender;
         const long length = m_socket.receiveFrom(packet.data(), packet.size(),
-                                                 static_cast<int>(std::clamp<long long>(left.count(), 0, 10)), sender);
+                                                 static_cast<int>(std::max<long long>(wait.count(), 0)), sender);
         if (length > 0 && !takeRequest(packet.data(), static_cast<std::size_t>(length), sender))
             return false;
         // A hanging server keeps draining requests but sends nothing.
@@ -115,36 +162,38 @@
     // Subscribing an index again replaces its name and frequency.
     subscriber.datarefs[request->index] = request->name;
     subscriber.frequencies[request->index] = request->frequency;
+    // Its next tick may come before the pass already planned. A new subscriber's nextSend is the
+    // clock's epoch and stays there.
+    subscriber.nextSend = std::min(subscriber.nextSend, nextTick(Clock::now(), request->frequency));
     return true;
 }
 
-// Each subscriber gets all its datarefs at the highest frequency it asked for.
+// Each subscriber gets each dataref at the frequency it asked for that one; datarefs due together
+// share packets.
 void XPlaneServer::sendDue()
 {
     const auto now = Clock::now();
     for (auto& [key, subscriber] : m_subscribers) {
         if (now < subscriber.nextSend)
             continue;
-        // Frequencies 5 and 20 give 20 per second, a 50 ms gap; above 1000 the integer gap is 0
-        // ms, so it sends on every pass.
-        std::int32_t perSecond = 1;
-        for (const auto& [index, frequency] : subscriber.frequencies)
-            perSecond = std::max(perSecond, frequency);
+        // Ticks before nextSend have been sent, those from it on have not. With frequencies 5 and
+        // 20 a pass comes every 50 ms, and every fourth one carries both datarefs.
         // nextSend starts at the clock's epoch, so a new subscriber gets data on the next pass.
-        subscriber.nextSend = now + std::chrono::milliseconds(1000 / perSecond);
-        std::vector<std::pair<std::int32_t, float>> pairs;
+        const auto unsentFrom = subscriber.nextSend;
+        subscriber.nextSend = Clock::time_point::max();
+        Pairs pairs;
         for (const auto& [index, name] : subscriber.datarefs) {
+            const std::int32_t perSecond = subscriber.frequencies.at(index);
+            subscriber.nextSend = std::min(subscriber.nextSend, nextTick(now, perSecond));
+            // Several ticks missed by a late pass count as one: only the current value is of use.
+            if (lastTick(now, perSecond) < unsentFrom)
+                continue;
             pairs.emplace_back(index, valueOf(name));
-            if (pairs.size() == kPairsPerPacket) {
-                const auto reply = rref::encodeReply(pairs);
-                m_socket.sendTo(subscriber.address, reply.data(), reply.size());
-                pairs.clear();
-            }
+            if (pairs.size() == kPairsPerPacket)
+                sendPairs(m_socket, subscriber.address, pairs);
         }
-        if (!pairs.empty()) {
-            const auto reply = rref::encodeReply(pairs);
-            m_socket.sendTo(subscriber.address, reply.data(), reply.size());
-        }
+        // Nothing may be due when the dataref that set nextSend was cancelled or slowed down.
+        sendPairs(m_socket, subscriber.address, pairs);
     }
 }
 
